Storing the shown slide page writes its lines into the pre-roll buffer again even when the buffer already holds exactly those lines. Storing an unchanged page should leave the buffer memo alone, so that committing pages stays cheap in a long pre-roll. Changed and newly added pages must be stored as they are today.

`StorePage` hands the page line from `Edit7` and the records from `RichEdit1` to `slides::storePage` on every call, and nothing there asks whether the page differs from what `RichEdit2` holds. The buffer behind `MemoSlideLines` is a live memo, and its mutating operations are `deleteLines` and `insertLines`. `slides::storePage` therefore probably takes the old span out and puts the new lines in, which makes the widget rework its text twice. The editing steps, the page operations and the conversions all call `StorePage`, so this cost comes back throughout ordinary editing.

I compare first and return early when the buffer's span already matches. The comparison only reads the lines of one page, and it stops at the first difference. The `PageEdited` flag is a tempting shortcut, but it says that a page was marked edited, not that its text differs from the buffer. Callers that store without the mark could then lose a change. Comparing the text itself does not depend on who calls or on how carefully the flag is kept. The check belongs in this window because `slides::storePage` is shared suite code.

Suppose `PageStart` is 4, `PageEnd` is 7 and `RichEdit1` has two records. Today `slides::storePage` runs even if buffer lines 4 to 6 are the same page line and records. With the check, 7 - 4 equals 1 + 2, the three lines compare equal, and `StorePage` returns with `PageStart` and `PageEnd` still 4 and 7. If the second record differs, the comparison fails at line 6 and the page is stored as before. An empty span such as 4 to 4 has length 0, which can never equal one page line plus the records, so a page being inserted always goes through. A span that ends past the buffer's last line is also passed on, without reading lines that do not exist.

The early return relies on `slides::storePage` writing the lines as given and returning the span they occupy, which I still have to check. I also have to check that no caller counts on the memo's caret moving when an identical page is stored. A test should store an unchanged page and find the buffer and both indices the same. It should then change one record, add a record and store into an empty span, and find the buffer updated each time.

@@ -13,6 +13,20 @@
 // A file name the pre-roll is saved under must read back in the places
 // that keep it in comma-separated lines.
 bool nameHoldsComma(const std::string& cp932Name) { return cp932Name.find(',') != std::string::npos; }
+
+// Whether the buffer's lines in the span are this page line and these
+// records already.
+bool holdsPage(const slides::forms::MemoSlideLines& buffer, const slides::PageSpan& span, const std::string& pageLine,
+               const std::vector<std::string>& records)
+{
+    const int count = static_cast<int>(records.size());
+    if (span.end - span.start != 1 + count || span.end > buffer.lineCount() || buffer.line(span.start) != pageLine)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (buffer.line(span.start + 1 + i) != records[i])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -158,7 +172,11 @@
 void TForm3::StorePage()
 {
     slides::forms::MemoSlideLines buffer(*RichEdit2);
-    const slides::PageSpan stored = slides::storePage(buffer, {PageStart, PageEnd}, Edit7->Text(), RichEdit1->lines());
+    const std::vector<std::string> records = RichEdit1->lines();
+    // Changing the memo costs far more than reading one page of it.
+    if (holdsPage(buffer, {PageStart, PageEnd}, Edit7->Text(), records))
+        return;
+    const slides::PageSpan stored = slides::storePage(buffer, {PageStart, PageEnd}, Edit7->Text(), records);
     PageStart = stored.start;
     PageEnd = stored.end;
 }
